Several driving aids write out the same rule separately: when a slip angle exists, how far the heading is off an aim, and how grip usage cuts a pedal. `BrakeHelp` also buries the track-edge geometry among its pedal changes. The copies have already drifted apart. With `abs4Wheel` off, `AntilockBrakes` does not limit the grip term to 0..1, so some `absGrip` values raise the brakes or make them negative. Limit it as the four-wheel case does, and state each of these shared rules once. Apart from that anti-lock case, the aids must give the results they give today.

The aids in this code are short, but they repeat each other. `OppositeLock` and `StabilityControl` both turn the chassis velocity into local coordinates, test it against 9.0 and a negative `v.z`, and take the same `atan2`. `SteeringHelp` and `SpinRecovery` both subtract the angle of an aim from the angle of the heading and wrap the result. `TractionControl` and both branches of `AntilockBrakes` turn a grip usage into a factor on a pedal. Each rule has to be kept in step by hand.

The anti-lock code shows what that costs. In the `abs4Wheel` branch, `w.gripUsage * a + b` goes through `Clamped` to 0..1 before it is blended with `l`. In the other branch the lowest usage `m` goes into `(m * a + b - 1.0) * l + 1.0` with no limit at all. `TractionControl` limits its term too, so the single-factor branch is the odd one out, and nothing there explains the difference as intended.

The effect is easy to work out. Take `absGrip` as {4, -3}, an `absLevel` of 1 and a lowest usage of 0.5. The line gives -1, so the present factor is -1 and a `brakeValue` of 0.6 becomes -0.6. With the limit the line value becomes 0, the factor is 0 and the brake is released. For the same usage, the four-wheel branch already gives 0.

The other direction is just as wrong. With `absGrip` at {2, 0}, an `absLevel` of 1 and every usage at 1 or more, `m` stays at 1.0 and the line gives 2. The present code then doubles the brakes, so 0.6 becomes 1.2, and it sets `AIDBIT_ANTILOCK`. With the limit the factor is exactly 1, the brakes stay at 0.6 and the bit stays clear, because the test for acting is `f != 1.0`.

`StabilityControl` does bring every `brakeValue` back into 0..1 after its own changes, but that does not help here. The controls update calls it before `AntilockBrakes`, so a value that leaves the range in the anti-lock step is not caught by that clamp. Whether later code tolerates a negative or oversized brake would still have to be checked, but an anti-lock aid has no reason to produce one.

I could add one `Clamped` call in the single-factor branch and stop there. That repairs the symptom and leaves three copies of the blend to drift again. I prefer one `GripFactor` that takes the usage, the two line coefficients, the two strengths and the level. The limit then belongs to the rule itself, and traction control and both kinds of anti-lock get it from the same place.

With that function, the two anti-lock branches differ only in which usage they pass: the wheel's own or the lowest one. One loop over the wheels can therefore serve both. The lowest usage still starts at 1.0, so values above 1 still do not count. I compute it before the loop even when `abs4Wheel` is set; it costs four comparisons and has no effect there. The loop changes only `brakeValue`, so no factor depends on a wheel that was already scaled.

The slip angle becomes a function that returns false when there is no usable angle. The condition is strict: the squared ground speed must be above 9.0 and `v.z` must be below zero, so exactly 3 m/s does not qualify. `OppositeLock` still needs its own check that `c.lock` is not zero, because of the two aids that take the slip angle only that one divides by the lock. `StabilityControl` still returns before it looks at the yaw rate.

The two heading errors are almost the same, but they use different values of pi. `SteeringHelp` wraps with the float constant widened to double, while `SpinRecovery` wraps with `kPi`. Both use the same float value for the full turn. Unifying pi could change the sign of the error for a car pointing almost exactly away from its aim, which nobody needs. I keep pi as a parameter and let each caller pass the value it uses now.

`BrakeHelp` has a different problem. Its level 2 part walks up to 25 waypoints, intersects edges with the heading, derives an allowed speed and only then changes the pedals, all inside one nested block. The geometry needs nothing from the vehicle except the position, the heading and the waypoint. I can split it into the distance to the edge and the speed allowed at that distance, which leaves `BrakeHelp` with only the decision about throttle and brake.

The numbers in that part must not move. On the driving line, aligned with the path and 50 m from the edge, the allowed speed is 14 + 9.5 + 13.5 + 40 = 77. At 70.5 m/s the throttle is capped at about 0.5, and it stays so afterwards. The 20 m limit around the edge point, the fallback of 500 when nothing crosses and the requirement of a positive `t` all stay. I also keep the order in which the squared offsets are summed, so that not even rounding changes.

The throttle cap and the edge brake each multiply a speed difference by the same constant and cap the result at 1. That is one ramp written twice, so it becomes one small function. The lateral distance appears in the half offset, in the edge speed and in the off-track test of `SpinRecovery`. The first two measure from `line` and the last from `pos`, so the reference point has to be an argument. Mixing those two up would be the easiest mistake to make here.

All of these functions can stay local to this source file, because they work on arguments and need no private access to the model. The member functions keep their signatures, so the controls update calls the aids as it does now. The comments have to follow the code: the note about the squared 3 m/s belongs with the slip angle, the explanation of the blend belongs with the grip factor, and the remark that the aids negate axis 2 should point to the function that does it.

A test should pin down the single-factor anti-lock brakes with a line value below 0, one above 1 and one in between, checking both `brakeValue` and the anti-lock bit. With `absGrip` {1, 0}, a strength of 0.8 and a lowest usage of 0.5, the factor is 0.6 before and after. Comparing both settings of `abs4Wheel` with equal usages of at most 1 on all wheels is also useful, since they should now agree. For the edge part, the 77 m/s case with its half throttle is a good anchor.

@@ -23,8 +23,8 @@
 
 const double kPi = 3.141592653589793;
 
-// The body's own axis k in world coordinates. Axis 2 points backwards, so the aids below negate it
-// to get the car's heading.
+// The body's own axis k in world coordinates. Axis 2 points backwards; Heading negates it to get
+// the car's heading.
 Vector3d Column(const RigidBody *b, int k) {
   return Vector3d(b->orientation.m[0][k], b->orientation.m[1][k], b->orientation.m[2][k]);
 }
@@ -44,6 +44,35 @@
   return e;
 }
 
+// The direction the car points in, in world coordinates.
+Vector3d Heading(const RigidBody *b) { return -Column(b, 2); }
+
+// The angle of the car's heading less the angle of the direction `aim`, wrapped with the caller's
+// value of pi.
+double HeadingError(const RigidBody *b, const Vector3d &aim, double pi) {
+  return Wrap(Angle(Heading(b)) - Angle(aim), pi, (double)6.28318531f);
+}
+
+// The angle between the car's heading and its motion, in chassis coordinates. There is one only
+// while the car moves forwards at more than 3 m/s (9.0 is the square); otherwise the result is
+// false and the angle is left alone.
+bool SlipAngle(const RigidBody *b, double *angle) {
+  Vector3d v;
+  b->ToLocal(b->velocity, &v);
+  if (!(v.x * v.x + v.z * v.z > 9.0 && v.z < 0.0)) return false;
+  *angle = atan2(-v.x, -v.z);
+  return true;
+}
+
+// The share of a pedal that traction control and the anti-lock brakes let through at a grip usage.
+// `grip` is the slope and offset of a line whose value g is kept within 0..1, so that an aid never
+// adds to the pedal or reverses it. `strength` holds the value for level 1 and the one for the
+// levels above; it blends between no effect and full effect: g = 0.5 with 0.8 gives 0.6.
+double GripFactor(double usage, const double grip[2], const double strength[2], int level) {
+  const double g = Clamped(usage * grip[0] + grip[1], 0.0, 1.0);
+  return (g - 1.0) * (level == 1 ? strength[0] : strength[1]) + 1.0;
+}
+
 // The nearest waypoint to the chassis, searched again only once the car moved over 0.1 m.
 Waypoint *Cached(Waypoint *&cache, Vector3d &where, const Vector3d &p) {
   if (!cache || (p - where).LengthSquared() > 0.010000000000000002) {
@@ -53,23 +82,65 @@
   return cache;
 }
 
+// How far P lies from the point `from` of the waypoint (its centre or its driving line), measured
+// across the track.
+double Across(const Waypoint &w, const Vector3 &from, const Vector3d &p) { return Dot(p - D(from), D(w.perp)); }
+
 // Half the lateral offset of P from the waypoint's driving line, as a vector.
-Vector3d HalfOffset(const Waypoint &w, const Vector3d &p) {
-  const Vector3d perp = D(w.perp);
-  return perp * (0.5 * Dot(p - D(w.line), perp));
+Vector3d HalfOffset(const Waypoint &w, const Vector3d &p) { return D(w.perp) * (0.5 * Across(w, w.line, p)); }
+
+// How far ahead of P the track's edge crosses the heading, looked for at the 25 waypoints after w;
+// 500 when no crossing counts.
+double EdgeDistance(const Waypoint *w, const Vector3d &p, const Vector3d &heading) {
+  const Vector3d ground(p.x, 0.0, p.z);
+  const Vector3 from = F(ground);
+  const Vector3 d = F(heading);
+  double nearest = 500.0;
+  const Waypoint *k = w;
+  for (int i = 0; i < 25 && k->next; ++i) {
+    k = k->next;
+    const Vector3d perp = D(k->perp);
+    // The edge on the side the car is heading for.
+    const Vector3d edge = Dot(heading, perp) >= 0.0 ? D(k->pos) + perp * (double)k->width[1]
+                                                    : D(k->pos) - perp * (double)k->width[0];
+    const Vector3 along{(float)perp.z, 0.0f, (float)-perp.x};
+    const double t = (double)LineIntersectionParameter(from, d, F(edge), along);
+    if (!(t > 0.0)) continue;
+    // A crossing counts within 20 m of the edge point, because the edge is extended here as an
+    // endless straight line.
+    const Vector3d off = ground + D(d) * t - edge;
+    if (off.x * off.x + off.z * off.z + off.y * off.y < 400.0 && t < nearest) nearest = t;
+  }
+  return nearest;
+}
+
+// The speed allowed with the track's edge `distance` ahead. It starts at 14 and gains up to 9.5
+// near the driving line and up to 13.5 when aligned with the path. On the line, aligned and 50 m
+// from the edge, that is 14 + 9.5 + 13.5 + 0.8 * 50 = 77.
+double EdgeSpeed(const Waypoint &w, const Vector3d &p, const Vector3d &heading, double distance) {
+  const double lateral = fabs(Across(w, w.line, Vector3d(p.x, 0.0, p.z)));
+  double base = lateral < 3.0 ? (3.0 - lateral) * 3.1666667461395264 + 14.0 : 14.0;
+  const double alignment = fabs(Dot(heading, D(w.lineDirection)));
+  if (alignment > 0.949999988079071) base += (alignment - 0.949999988079071) * 269.99993896484375;
+  return base + 0.800000011920929 * distance;
+}
+
+// The pedal share for a difference to the allowed speed: 6.5 m/s gives 0.5. The factor is just
+// over 1/13, hence the cap at 1.
+double EdgeShare(double difference) {
+  const double share = difference * 0.07692307978868484;
+  return share > 1.0 ? 1.0 : share;
 }
 
 }  // namespace
 
 // Raises the steering limit to the car's slip angle, so that the driver can steer fully into a
-// slide. It needs more than 3 m/s (9.0 is the square) of forward motion and a non-zero lock to
-// divide by.
+// slide. It needs a slip angle and a non-zero lock to divide it by.
 void HDVehicle::OppositeLock(HDControlStep &c) {
   if (c.levels[AID_OPPOSITELOCK] == 0) return;
-  Vector3d v;
-  chassis->ToLocal(chassis->velocity, &v);
-  if (!(v.x * v.x + v.z * v.z > 9.0 && v.z < 0.0) || c.lock == 0.0) return;
-  const double beta = atan2(-v.x, -v.z) / c.lock;
+  double slip = 0.0;
+  if (!SlipAngle(chassis, &slip) || c.lock == 0.0) return;
+  const double beta = slip / c.lock;
   // The limit rises when the driver already steers into the slide: with limit 0.4, input 0.5 and a
   // slip of 0.6 of the lock, steering becomes 0.5 * 0.6 = 0.3. Without steering input the signs
   // differ and nothing changes.
@@ -140,55 +211,23 @@
     throttle = 0.0;
     aidsActed |= AIDBIT_BRAKEHELP;
   }
-  if (level == 2 && v > 14.0) {
-    // How far ahead the track's edge crosses the car's heading.
-    const Waypoint *w = helpWaypoint;
-    const Vector3d p = chassis->position;
-    const Vector3d heading = -Column(chassis, 2);
-    const Vector3 from{(float)p.x, 0.0f, (float)p.z};
-    const Vector3 d = F(heading);
-    double nearest = 500.0;
-    const Waypoint *k = w;
-    for (int i = 0; i < 25 && k->next; ++i) {
-      k = k->next;
-      const Vector3d perp = D(k->perp);
-      const Vector3d edge = Dot(heading, perp) >= 0.0 ? D(k->pos) + perp * (double)k->width[1]
-                                                         : D(k->pos) - perp * (double)k->width[0];
-      const Vector3 along{(float)perp.z, 0.0f, (float)-perp.x};
-      const double t = (double)LineIntersectionParameter(from, d, F(edge), along);
-      if (!(t > 0.0)) continue;
-      const Vector3d hit = Vector3d(p.x, 0.0, p.z) + Vector3d((double)d.x, (double)d.y, (double)d.z) * t;
-      const Vector3d off = hit - edge;
-      // A crossing counts within 20 m of the edge point, because the edge is extended here as an
-      // endless straight line. With no crossing, nearest stays at 500.
-      if (off.x * off.x + off.z * off.z + (hit.y - edge.y) * (hit.y - edge.y) < 400.0 && t < nearest) nearest = t;
-    }
-    const Vector3d pf(p.x, 0.0, p.z);
-    const double lateral = fabs(Dot(pf - D(w->line), D(w->perp)));
-    // The allowed speed starts at 14 and gains up to 9.5 near the driving line and up to 13.5 when
-    // aligned with the path. On the line, aligned and 50 m from the edge, that is 14 + 9.5 + 13.5
-    // + 0.8 * 50 = 77.
-    double base = lateral < 3.0 ? (3.0 - lateral) * 3.1666667461395264 + 14.0 : 14.0;
-    const double alignment = fabs(Dot(heading, D(w->lineDirection)));
-    if (alignment > 0.949999988079071) base += (alignment - 0.949999988079071) * 269.99993896484375;
-    const double allowed = base + 0.800000011920929 * nearest;
-    // From 13 m/s below the allowed speed the throttle is capped in proportion, 6.5 below giving
-    // 0.5; above it the brake grows at the same rate. The factor is just over 1/13, hence the caps
-    // at 1.
-    if (allowed - 13.0 < v) {
-      if (v <= allowed) {
-        double most = (allowed - v) * 0.07692307978868484;
-        if (most > 1.0) most = 1.0;
-        if (throttle > most) throttle = most;
-      } else {
-        throttle = 0.0;
-        double b = (v - allowed) * 0.07692307978868484;
-        if (b > 1.0) b = 1.0;
-        if (b > brake) brake = b;
-      }
-      aidsActed |= AIDBIT_WALLLOOKAHEAD;
-    }
-  }
+  // The wall look-ahead.
+  if (level != 2 || !(v > 14.0)) return;
+  const Vector3d p = chassis->position;
+  const Vector3d heading = Heading(chassis);
+  const double allowed = EdgeSpeed(*helpWaypoint, p, heading, EdgeDistance(helpWaypoint, p, heading));
+  // From 13 m/s below the allowed speed the throttle is capped in proportion; above it the brake
+  // grows at the same rate.
+  if (!(allowed - 13.0 < v)) return;
+  if (v <= allowed) {
+    const double most = EdgeShare(allowed - v);
+    if (throttle > most) throttle = most;
+  } else {
+    throttle = 0.0;
+    const double b = EdgeShare(v - allowed);
+    if (b > brake) brake = b;
+  }
+  aidsActed |= AIDBIT_WALLLOOKAHEAD;
 }
 
 void HDVehicle::SteeringHelp(HDControlStep &c) {
@@ -222,8 +261,7 @@
   // Keeping half of the car's lateral offset brings it back to the line gradually. AutopitStep
   // adds to the same value, so it belongs between PathLookup, which assigns it, and this step.
   aim += c.aimOffset;
-  const Vector3d forward = -Column(chassis, 2);
-  const double e = Wrap(Angle(forward) - Angle(aim - p), (double)3.14159265f, (double)6.28318531f);
+  const double e = HeadingError(chassis, aim - p, (double)3.14159265f);
   double q = Clamped(e / c.lock, -1.0, 1.0);
   // Steering works the other way round when the car rolls backwards. Between 1 m/s forwards and 1
   // m/s backwards the demand passes through zero instead of jumping.
@@ -257,11 +295,10 @@
   if (owner && HdvSpotCentre(*owner, true, &spot) && (p - spot).Length() < 0.5) return;
   Waypoint *w = Cached(recoveryWaypoint, recoveryPosition, p);
   if (!w) return;
-  const double lateral = Dot(p - D(w->pos), D(w->perp));
+  const double lateral = Across(*w, w->pos, p);
   const bool off = lateral < -(double)w->width[0] || lateral > (double)w->width[1];
   const Vector3d aim = off ? D(w->Next()->pos) - p : D(w->lineDirection);
-  const Vector3d forward = -Column(body, 2);
-  const double e = Wrap(Angle(forward) - Angle(aim), kPi, (double)6.28318531f);
+  const double e = HeadingError(body, aim, kPi);
   const Vector3d up = Column(body, 1);
   // Within 18 degrees of the aim the turn is done. A car still off the track is then pushed along
   // its heading, at level 2 or more and outside the autopit.
@@ -294,11 +331,8 @@
     x = 0.5 * (wheels[HDW_FRONTLEFT].gripUsage + wheels[HDW_FRONTRIGHT].gripUsage);
   else
     x = 0.5 * (wheels[HDW_REARLEFT].gripUsage + wheels[HDW_REARRIGHT].gripUsage);
-  const double g = Clamped(x * tractionControlGrip[0] + tractionControlGrip[1], 0.0, 1.0);
-  const double l = level == 1 ? tractionControlLevel[0] : tractionControlLevel[1];
-  // The level value blends between no effect and full effect: g = 0.5 with l = 0.8 gives 0.6.
+  const double factor = GripFactor(x, tractionControlGrip, tractionControlLevel, level);
   // throttleCut has to be taken before throttle is scaled.
-  const double factor = (g - 1.0) * l + 1.0;
   throttleCut = throttle * (1.0 - factor);
   if (factor != 1.0 && throttle > 0.0) aidsActed |= AIDBIT_TRACTION;
   throttle = factor * throttle;
@@ -306,13 +340,13 @@
 
 void HDVehicle::StabilityControl(HDControlStep &c) {
   if (c.levels[AID_STABILITY] == 0) return;
-  Vector3d v, omega;
-  chassis->ToLocal(chassis->velocity, &v);
-  if (!(v.x * v.x + v.z * v.z > 9.0 && v.z < 0.0)) return;
+  double slip = 0.0;
+  if (!SlipAngle(chassis, &slip)) return;
+  Vector3d omega;
   chassis->ToLocal(chassis->angularVelocity, &omega);
   // Compares the slip angle with the one the steering calls for, less a tenth of the yaw rate. A
   // dead band of 0.04 rad follows: e = 0.1 leaves d = 0.06, and e = 0.03 does nothing.
-  double e = atan2(-v.x, -v.z) - halfLockNegated * steering;
+  double e = slip - halfLockNegated * steering;
   e -= 0.1 * omega.y;
   double d;
   if (e > 0.0) {
@@ -340,26 +374,16 @@
 void HDVehicle::AntilockBrakes(HDControlStep &c) {
   const int level = c.levels[AID_ANTILOCK];
   if (level == 0) return;
-  const double l = level == 1 ? absLevel[0] : absLevel[1];
-  const double a = absGrip[0], b = absGrip[1];
+  // Without abs4Wheel one factor serves the whole car, taken from the wheel with the lowest
+  // gripUsage; values above 1 do not count.
+  double lowest = 1.0;
+  for (const HDWheel &w : wheels)
+    if (w.gripUsage < lowest) lowest = w.gripUsage;
   bool acted = false;
-  if (abs4Wheel) {
-    for (HDWheel &w : wheels) {
-      const double f = (Clamped(w.gripUsage * a + b, 0.0, 1.0) - 1.0) * l + 1.0;
-      if (f != 1.0 && w.brakeValue != 0.0) acted = true;
-      w.brakeValue *= f;
-    }
-  } else {
-    // One factor serves the whole car, taken from the wheel with the lowest gripUsage; values
-    // above 1 do not count.
-    double m = 1.0;
-    for (const HDWheel &w : wheels)
-      if (w.gripUsage < m) m = w.gripUsage;
-    const double f = (m * a + b - 1.0) * l + 1.0;
-    for (HDWheel &w : wheels) {
-      if (f != 1.0 && w.brakeValue != 0.0) acted = true;
-      w.brakeValue *= f;
-    }
+  for (HDWheel &w : wheels) {
+    const double f = GripFactor(abs4Wheel ? w.gripUsage : lowest, absGrip, absLevel, level);
+    if (f != 1.0 && w.brakeValue != 0.0) acted = true;
+    w.brakeValue *= f;
   }
   if (acted) aidsActed |= AIDBIT_ANTILOCK;
 }
